The question of whose local store this is gets answered three separate times, in tomar, esDe and renombrar, each with its own comparison, and the owner row is written out by hand in three places. The hand-over to another business, which deletes rows, is also buried in the middle of tomar. A change to the ownership rule could easily reach one entry point and miss another, and one business's rows would then be shown to another. Please restructure this so that the rule, the owner write and the hand-over each exist once. Behaviour, messages and stored data must stay exactly as they are.

The store's owner is a single sync_meta value, and duenoDe already gives me one way to read it. What happens after the read is not shared. tomar tests dueno == negocio and then !dueno, esDe returns !dueno || *dueno == negocio, and renombrar tests duenoDe(tx) == anterior. These are three spellings of one question: does the store have no owner, is it owned by this name, or is it owned by somebody else?

The spellings agree today, but only because each one handles the empty optional correctly in its own way. tomar and renombrar depend on std::optional comparing unequal to any value when it is empty, and tomar needs a comment to say so. esDe tests for the missing owner explicitly before it dereferences. Someone who adjusts the rule has to find all three and work out again what an absent owner means in each.

That matters because the answers guard different doors. The article and cash register repositories ask esDe before they use local rows, the sync service calls tomar inside its transaction, and the profile screen calls renombrar after a business changes its name. If tomar and esDe ever disagreed, a business could be refused the store for writing and still be shown its rows, or the other way round.

I want the comparison to have one home that returns a named result. A bool is not enough, because tomar treats the three cases differently: it returns for a matching owner, records the name for a missing one, and goes on towards a hand-over for a different one. So I use a small enum, Situacion, with SinDueno, Propio and Ajeno, and a function situacionDe that takes the optional owner and the name to compare. It tests for the empty optional first, so the dereference after it is safe.

situacionDe takes the owner as an argument instead of reading it from the Tx itself. tomar needs the owner's name again when it throws OtroNegocioError(*dueno, sinEnviar), so a version that did the reading would either hide that name or cause a second query. With the value passed in, tomar and esDe keep their existing duenoDe call, and renombrar passes the result of its call straight through. Each of them still reads the owner once.

The write gets the same treatment. The upsert of SyncMetaCompanion::insert(kClave, ...) appears when a missing owner is filled in, when the store is handed over, and when a business is renamed. I put it in anotarDueno, with the same key and the same upsert, so the stored row does not change. It makes no check of its own, because each caller has already decided that the write is right.

The third piece is the hand-over. Six table removals, the removal of the sync cursor under kClaveUltimoPull and the archiving of refused operations currently sit inline in tomar, between the refusal and the new owner's name. I move them together into apartarLoDelDueno and keep their order. I considered folding the six removals into a variadic template, but six plain statements are easier to check against the list of tables, and this is the code that deletes data, so I leave them written out.

I do not move the count of unsent work. It is used only in tomar, and its result goes directly into the condition and the exception that follow it. Keeping it there also keeps the important ordering in plain sight: the count comes first, then the possible throw, and only then the call that removes anything. apartarLoDelDueno therefore has a precondition, and its comments have to state it, because the existing remark that operations were counted as zero above would be wrong once the code lives in another function.

Take a store owned by "Norte" with two unsent operations, and let "Sur" call tomar. At present dueno == negocio is false, dueno has a value, sinEnviar is 2, and OtroNegocioError is thrown with "Norte" and 2. With the new code situacionDe gives Ajeno, the switch breaks out, and the same count leads to the same exception before any removal. With nothing unsent, both forms clear the six tables, drop the cursor, archive the refused operations and record "Sur".

Now take a store with no owner row. tomar with "Sur" writes "Sur" and returns in both forms, since the result is SinDueno. esDe with "Sur" gives true today through !dueno, and gives true afterwards because SinDueno differs from Ajeno; it still records nothing. renombrar from "Norte" to "Sur" writes nothing today because an empty optional does not equal "Norte", and writes nothing afterwards because SinDueno is not Propio. An owner row holding an empty string counts as another business in both forms, since tomar and esDe turn away an empty negocio before they compare.

The transaction boundaries stay where they are. The helpers work on the Tx they are given and open nothing themselves, so in tomar a failure halfway through the hand-over is still the caller's to roll back. In renombrar the owner is still compared inside the same transaction that replaces it, so no other write can slip between the two. The new functions live in the unnamed namespace, so the header and the callers need no change.

Tests should pin down the matrix and not the helpers: no owner, same owner and different owner, each put to tomar, esDe and renombrar. For a different owner, tomar needs two cases. With unsent work it must throw with the owner's name and the count and leave the rows intact; without any, the local tables must be empty, the cursor gone, the refused operations archived and the new name recorded. Tests of this behaviour that already exist should pass without being touched, since no result, message or stored value differs.

@@ -2,7 +2,8 @@
  * Records which business owns the local store in one sync_meta row, read through duenoDe. Writers
  * go through tomar, which keeps a matching owner, fills in a missing one, or hands the store over
  * once the count of unsent work is zero. Readers ask esDe, which changes nothing. tomar works on
- * the caller's Tx, so its check and its removals belong to the caller's transaction.
+ * the caller's Tx, so its check and its removals belong to the caller's transaction. The row is
+ * written through anotarDueno, and situacionDe alone compares its value with a business.
  */
 #include "core/offline/negocio_local.h"
 
@@ -22,12 +23,46 @@
     return fila->valor;
 }
 
+// How the store stands towards one business: nobody's, its own, or another's.
+enum class Situacion { SinDueno, Propio, Ajeno };
+
+Situacion situacionDe(const std::optional<QString> &dueno, const QString &negocio)
+{
+    if (!dueno)
+        return Situacion::SinDueno;
+    return *dueno == negocio ? Situacion::Propio : Situacion::Ajeno;
+}
+
+// Writes the owner over whatever was recorded; whether that is allowed is the caller's decision.
+void anotarDueno(Tx &tx, const QString &negocio)
+{
+    tx.insertOnConflictUpdate(SyncMetaCompanion::insert(kClave, negocio));
+}
+
 QString mensaje(const QString &dueno, qint64 sinEnviar)
 {
     return QStringLiteral(
                    "este equipo guarda %1 sin enviar de «%2»; ingresá con ese negocio y conectate para "
                    "enviarlas")
             .arg(cantidadDeOperaciones(sinEnviar), dueno);
+}
+
+// Sets aside what the store holds of its owner, who must have nothing left to send. The owner's
+// name stays recorded: the caller writes the next one over it.
+void apartarLoDelDueno(Tx &tx)
+{
+    tx.remove<LocalArticulos>({});
+    tx.remove<LocalClientes>({});
+    tx.remove<LocalCajas>({});
+    tx.remove<LocalCajaMovimientos>({});
+    tx.remove<LocalVentas>({});
+    tx.remove<LocalVentaItems>({});
+    tx.remove<SyncMeta>(SyncMeta::clave.eq(kClaveUltimoPull));
+    // Only estado is present in the companion, so the update leaves the other columns alone.
+    // tomar has counted waiting and held-back operations as zero, so none is left behind here.
+    OperacionesPendientesCompanion apartada;
+    apartada.estado = kOperacionArchivada;
+    tx.update(OperacionesPendientes::estado.eq(kOperacionFallida), apartada);
 }
 
 } // namespace
@@ -41,13 +76,15 @@
     if (negocio.isEmpty())
         throw AppError(QStringLiteral("no hay un negocio elegido"));
     const std::optional<QString> dueno = duenoDe(tx);
-    // An empty optional equals no name, so a store without owner falls through to the next case.
-    if (dueno == negocio)
+    switch (situacionDe(dueno, negocio)) {
+    case Situacion::Propio:
         return;
-    if (!dueno) {
+    case Situacion::SinDueno:
         // A store without owner holds nothing of anybody else: what it holds was written here.
-        tx.insertOnConflictUpdate(SyncMetaCompanion::insert(kClave, negocio));
+        anotarDueno(tx, negocio);
         return;
+    case Situacion::Ajeno:
+        break;
     }
     // Operations held back for the owner to decide on are unsent work too: money of that business.
     const qint64 sinEnviar
@@ -57,19 +94,8 @@
     // Thrown before the first removal, so a refused business leaves the owner's rows as they were.
     if (sinEnviar > 0)
         throw OtroNegocioError(*dueno, sinEnviar);
-    tx.remove<LocalArticulos>({});
-    tx.remove<LocalClientes>({});
-    tx.remove<LocalCajas>({});
-    tx.remove<LocalCajaMovimientos>({});
-    tx.remove<LocalVentas>({});
-    tx.remove<LocalVentaItems>({});
-    tx.remove<SyncMeta>(SyncMeta::clave.eq(kClaveUltimoPull));
-    // Only estado is present in the companion, so the update leaves the other columns alone.
-    // Waiting and held-back operations were counted as zero above, so none is left behind here.
-    OperacionesPendientesCompanion apartada;
-    apartada.estado = kOperacionArchivada;
-    tx.update(OperacionesPendientes::estado.eq(kOperacionFallida), apartada);
-    tx.insertOnConflictUpdate(SyncMetaCompanion::insert(kClave, negocio));
+    apartarLoDelDueno(tx);
+    anotarDueno(tx, negocio);
     qCInfo(lcSync) << "the local store passed to another business";
 }
 
@@ -79,7 +105,7 @@
         return false;
     const std::optional<QString> dueno = duenoDe(tx);
     // A missing owner gives true but is not recorded; that is left to tomar.
-    return !dueno || *dueno == negocio;
+    return situacionDe(dueno, negocio) != Situacion::Ajeno;
 }
 
 QCoro::Task<bool> esDe(AppDatabase &db, QString negocio)
@@ -95,8 +121,8 @@
     auto cambio = db.transaction([anterior, nuevo](Tx &tx) {
         // The owner is compared inside the transaction that replaces it; an ownerless store does
         // not match and stays ownerless.
-        if (duenoDe(tx) == anterior)
-            tx.insertOnConflictUpdate(SyncMetaCompanion::insert(kClave, nuevo));
+        if (situacionDe(duenoDe(tx), anterior) == Situacion::Propio)
+            anotarDueno(tx, nuevo);
     });
     co_await std::move(cambio);
 }
